The HTTP transport tests exercise few of the ways an exchange can go wrong. The only invalid header value they send contains a line feed, and an invalid header name is tried only as a client default, never on a request. A body that drops midway is only read whole, so nothing shows that the data before the drop is still delivered. No test covers an upload whose source fails, or a connection that drops before the response head. Please cover these cases, so that a regression in how callers see such failures is caught.

The tests for refused header values and dropped bodies each stop at one example. The table of refused requests has two bad URLs and one bad header value, `"bad\nvalue"`. The dropped body is read once, through `bytes()`. The client makes wider promises than that, and callers rely on the difference between an input that is refused, an exchange that fails early and a body that breaks off, so I want each of these pinned.

I start with header values. The documented rule for a value forbids 0x00 to 0x08, 0x0A to 0x1F and 0x7F, and permits a tab. A line feed is one point in the middle range. A check that looked only for line feeds would satisfy the present table while letting a carriage return, a NUL or a DEL through. One row for each of those bytes covers all three forbidden ranges, and the rows fit the existing table because the expected text is the same `"builder error"` that the line feed row already expects.

The NUL row needs care. Written as a plain literal, `"bad\0value"` would become the string `bad`, because the conversion from a character pointer stops at the NUL. That is a valid value, so the request would go on to the mock and the row would fail for the wrong reason. Passing the length explicitly, as `std::string("bad\0value", 9)`, keeps all nine bytes: three, the NUL, and five more. In the DEL row the escape `\x7f` is followed by `v`, which is not a hex digit, so the escape ends where it should.

Header names are a separate matter. The present lines put `"Bad Name"` among the default headers and check that `HttpClient::build` fails. A name added to a single request takes another route, through `send`, and a transport is promised headers whose names and values have been checked. I try an empty name, one with a space and one with a colon, since a valid name is a non-empty token. These go in a loop of their own, because the table always uses the name `X-Value` and a new column would touch every row. I check only the kind, `HttpError::Kind::Builder`: the present lines give no message for a bad name, and I do not want to pin a text I am inferring. The loop sits before the check that `mock->requests()` is empty, so that check also proves that no badly named request got through.

For the dropped body, `bytes()` can only return the whole body or an error, so the piece `"part"` is invisible to the present test. A streaming reader should receive that piece first and the error afterwards. With `read_chunk()`, the first call should give `"part"` and the second an error of kind `Body`. With `read_each()`, the sink should have collected `"part"` by the time the call returns the error with the message `"error reading a body from connection"`. An implementation that discarded data on failure would pass today and fail under these checks.

Those two extra reads need two more responses from `/drop`. The stub is registered without a count, which means one use, so a second GET would currently end in a `Connect` error as an unmatched request. Giving the stub three uses fixes that and keeps the same scripted reply for all three ways of reading. I prefer this to separate stubs with identical contents, which would hide that only the reading differs.

The remaining failures come before any response head, so they belong in a new test beside the upload cases. The first is an upload source that supplies one byte and then returns an `IoError`. Failing on the second call rather than the first matters, because it shows that a partly read body is abandoned. The send should fail with kind `Request`, the message `"error sending request for url (http://api.test/upload)"` and the source's error as its cause. I compare the cause with `broken.text()` instead of a literal, so the test does not depend on how `IoError` words its text.

The mock reads the body before it records the request, so after that failure `requests()` must be empty and both stubs must still be listed by `unused()`. This also guards against a half-read upload being mistaken for a delivered one in other tests.

The second early failure is a reply scripted with a send error. Here the request did reach the transport, so it counts as one recorded request and is not unmatched, but the caller gets the scripted error instead of a response. The reply also carries a 200 status and a piece of body, which makes it clear that the error takes precedence over them.

I leave one question alone: whether a body that fails midway adds to `whole_body_bytes()`. Its description speaks of bodies read whole, and I would have to check the client before asserting a number. Everything here concerns tests, so no caller of the client is affected, and the existing checks all stay as they are.

@@ -85,6 +85,9 @@
            {"ftp://api.test/x", "ok", "builder error for url (ftp://api.test/x)"},
            {"/relative", "ok", "builder error for url (/relative)"},
            {"http://api.test/x", "bad\nvalue", "builder error"},
+           {"http://api.test/x", "bad\rvalue", "builder error"},
+           {"http://api.test/x", std::string("bad\0value", 9), "builder error"},
+           {"http://api.test/x", "bad\x7fvalue", "builder error"},
        }) {
     Request request("GET", c.url);
     request.headers.append("X-Value", c.header_value);
@@ -93,6 +96,14 @@
     EXPECT_EQ(response.error().kind, HttpError::Kind::Builder);
     EXPECT_EQ(response.error().message, c.error);
   }
+  // So is a request's header whose name is no token.
+  for (const char* name : {"", "Bad Name", "Bad:Name"}) {
+    Request request("GET", "http://api.test/x");
+    request.headers.append(name, "v");
+    auto response = client.send(std::move(request));
+    ASSERT_FALSE(response) << name;
+    EXPECT_EQ(response.error().kind, HttpError::Kind::Builder) << name;
+  }
   EXPECT_TRUE(mock->requests().empty());
   // A bad default header is refused when the client is built, as with curl's transport.
   ClientOptions options;
@@ -105,7 +116,7 @@
   auto mock = std::make_shared<HttpMock>();
   HttpError dropped{HttpError::Kind::Body, "error reading a body from connection", nullptr};
   mock->on("GET", "/stream", Reply{200, {}, {"data: 1\n", "", "data: 2\n"}, {}, {}}, 2);
-  mock->on("GET", "/drop", Reply{200, {}, {"part"}, {}, dropped});
+  mock->on("GET", "/drop", Reply{200, {}, {"part"}, {}, dropped}, 3);
   auto client = client_on(mock);
 
   auto first = client.send(Request("GET", "http://api.test/stream"));
@@ -128,6 +139,25 @@
   auto body = third->bytes();
   ASSERT_FALSE(body);
   EXPECT_EQ(body.error().message, "error reading a body from connection");
+
+  // Read in pieces, what came before the failure is still handed out.
+  auto fourth = client.send(Request("GET", "http://api.test/drop"));
+  ASSERT_TRUE(fourth);
+  EXPECT_EQ(*fourth->read_chunk(), "part");
+  auto chunk = fourth->read_chunk();
+  ASSERT_FALSE(chunk);
+  EXPECT_EQ(chunk.error().kind, HttpError::Kind::Body);
+
+  auto fifth = client.send(Request("GET", "http://api.test/drop"));
+  ASSERT_TRUE(fifth);
+  std::string kept;
+  auto read = fifth->read_each([&](std::string_view piece) {
+    kept += piece;
+    return true;
+  });
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().message, "error reading a body from connection");
+  EXPECT_EQ(kept, "part");
 }
 
 TEST(HttpTransport, StreamedUploadsAreReadWholeAndUnmatchedRequestsFail) {
@@ -154,6 +184,41 @@
   EXPECT_EQ(mock->unmatched(), std::vector<std::string>{"DELETE http://api.test/upload"});
 }
 
+TEST(HttpTransport, AnExchangeCanFailBeforeTheHead) {
+  auto mock = std::make_shared<HttpMock>();
+  HttpError reset{HttpError::Kind::Request, "connection dropped before the head", nullptr};
+  mock->on("POST", "/upload", Reply{201, {}, {}, {}, {}});
+  mock->on("GET", "/reset", Reply{200, {}, {"unread"}, reset, {}});
+  auto client = client_on(mock);
+
+  // The source gives one byte, then fails: its error is the cause, and nothing is recorded.
+  const auto broken = qm::support::IoError::other("source went away");
+  bool started = false;
+  Request upload("POST", "http://api.test/upload");
+  upload.body = qm::support::StreamBody{
+      [&](char* buf, std::size_t) -> std::expected<std::size_t, qm::support::IoError> {
+        if (started) return std::unexpected(broken);
+        started = true;
+        *buf = 'x';
+        return std::size_t{1};
+      },
+      std::nullopt};
+  auto failed = client.send(std::move(upload));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind, HttpError::Kind::Request);
+  EXPECT_EQ(failed.error().message, "error sending request for url (http://api.test/upload)");
+  ASSERT_TRUE(failed.error().cause);
+  EXPECT_EQ(failed.error().cause->text, broken.text());
+  EXPECT_TRUE(mock->requests().empty());
+  EXPECT_EQ(mock->unused(), (std::vector<std::string>{"POST /upload", "GET /reset"}));
+
+  auto dropped = client.send(Request("GET", "http://api.test/reset"));
+  ASSERT_FALSE(dropped);
+  EXPECT_EQ(dropped.error().message, "connection dropped before the head");
+  EXPECT_EQ(mock->requests().size(), 1u);
+  EXPECT_TRUE(mock->unmatched().empty());
+}
+
 // What a caller bounds by the replies' size: every body read whole through the client or a
 // copy of it counts, and a body read in pieces or left unread does not.
 TEST(HttpTransport, BodiesReadWholeAreCountedAcrossCopies) {
